Running another program is hard to follow and to change safely. One long function finds the program, prepares its files, arguments and environment, starts it, and collects its answer. The directories that may hold programs are written twice, once for our own search and once for the child's PATH, so the two can drift apart. Retrying after an interrupted system call is also spelled out separately for reading and for waiting. State each of these once, and separate starting a program from collecting its answer. Callers must get the same answers as today.

The function `run` does two jobs in one body. It starts a child process, which means file actions, an argument list, an environment and the `posix_spawn` call. It also collects the answer, which means closing the pipe's writing end, reading to the end and waiting. Most of the body belongs to the first job, and the second is what a reader needs to see to understand the resulting `ProgramAnswer`.

The mixing shows in the local variables. `files`, `copies`, `arguments`, `language`, `search` and `environment` matter only until `posix_spawn` returns, yet all of them stay in scope while the output is read. The cleanup is mixed as well: `posix_spawn_file_actions_destroy` sits directly beside the `close` of `answer[1]`, although one belongs to starting the child and the other to the pipe.

The second weakness is a duplicated list. `program_directories` holds the four directories with a trailing slash, and the string `PATH=/usr/sbin:/usr/bin:/sbin:/bin` repeats them in the same order with colons. Nothing ties the two together. If somebody adds a directory to the array only, we find a program there, but that program does not find its own helpers in the same place. The compiler cannot notice such a mistake.

The third is the handling of `EINTR`. `read_to_end` folds it into a condition that also covers end of file, `length == 0 || errno != EINTR`, while `exit_status` uses a `while` loop around `waitpid` with an `if` inside. Both follow the same rule, which is to repeat the call while it fails with `EINTR` and otherwise accept the result. A reader has to work that out twice from two different shapes.

For the directories, I keep the array as the one source and drop the trailing slashes, because a PATH entry is normally written without one. `path_of_program` then puts the slash between directory and name, and a small function, `search_path`, joins the same array with colons behind `PATH=`. The other direction, splitting a PATH string into directories, would need parsing code for a value that is fixed at compile time, so the array is the better starting point.

Take the word `ip` and suppose that it is installed as `/usr/sbin/ip`. Today `directory + name` joins `/usr/sbin/` and `ip`, and the result is `/usr/sbin/ip`. With the new lines, `/usr/sbin`, a slash and `ip` give that same string. The loop in `search_path` starts with an empty string, so the first pass writes `PATH=` and `/usr/sbin`, and the later passes each write a colon and the next directory. The result is `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, exactly the text that is written by hand today.

For interrupted calls I add a function template, `uninterrupted`, that takes the call as a lambda. It returns the first result that is not negative, or a negative one whose `errno` is something other than `EINTR`. It has to be generic because `read` returns `ssize_t` and `waitpid` returns `pid_t`. The macro `TEMP_FAILURE_RETRY` in glibc does nearly the same, but it is a GNU extension, and a few lines of ordinary C++ avoid depending on it.

Zero is the result that needs care here. For `read` it means end of file, and `errno` may still hold an old `EINTR` at that moment. The template therefore looks at `errno` only after a negative result, and `read_to_end` stops on any length of zero or less. Suppose the calls return 4096, then -1 with `EINTR`, then 100, then 0. Today the loop appends 4096 bytes, goes round again, appends 100 bytes and returns 4196 bytes. With the new lines the interrupted call is repeated inside the template, and the text again has 4196 bytes.

`exit_status` keeps its meaning too. A `waitpid` that fails for any reason but an interruption still gives -1, and after a successful wait the `WIFEXITED` line decides as before. A child that exits with 3 gives 3, and one killed by a signal gives -1, which matches the interface's promise of a negative status for a program that did not end by itself.

Starting the child moves into `start_program`, a free function beside the other helpers, since it needs nothing from the class. It takes the path, the words and the descriptor that becomes standard output, and it returns an optional process id. An empty optional says that there is no child to read from or wait for, which is clearer than an error number next to a `process` variable that still holds -1. The words are taken by value, so the separate `copies` vector is no longer needed: `posix_spawn` wants non-const char pointers, and the parameter itself is the private copy.

The lifetimes have to hold in the new shape. The argument and environment pointers refer to strings that live in `start_program`, and they are used only by the `posix_spawn` call made there. That call does not return before the child has either executed the new program or failed to, so letting those strings go when the function returns is safe. The file actions are destroyed in the same function that initialises them, on the success path and on the failure path alike.

The order in `run` matters more than its length. The parent has to close `answer[1]` before it reads, because a pipe reports end of file only once every writing end is closed. If the parent kept its own end open, `read_to_end` would wait forever after the child had finished. I leave that `close` in `run`, between the start and the reading, and give it a comment with this reason, since it is the one step that a later cleanup could easily move to the wrong place. I considered a class that owns descriptors, but with two descriptors and one straight path it would add more code than it saves, and it would hide this order.

The failure cases keep their results. A missing program or a failed `pipe2` still returns an empty `ProgramAnswer` before anything is started. When the spawn fails, the optional is empty, the reading and waiting are skipped, and the result is still `installed` as true, `status` as -1 and no text. The check of the fast paths calls `run` with a list of words, and neither that signature nor the meaning of the fields changes, so it needs no adjustment.

A test can pin this down through `running_machine()`, which the unit tests already use. Running `sh` with `-c` and `echo $PATH` should give the four directories in order, and `exit 3` in place of the `echo` should give status 3. A script that kills its own shell should give -1, and a name that exists nowhere should leave `installed` false. A script that writes more than 4096 bytes would confirm that the reading continues past one buffer. Interruption by a signal is harder to provoke reliably, so for that I would rely on the short shared loop being easy to review.

@@ -23,32 +23,56 @@
 {
 
 // Where an administrator's programs are, whatever the caller's PATH says: this runs as root.
-constexpr std::array program_directories = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
+constexpr std::array program_directories = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
 // This gives the first executable in the fixed directories, in their order, or empty when none has
 // it.
 [[nodiscard]] std::string path_of_program(const std::string &name)
 {
 	for (const char *const directory : program_directories) {
-		if (::access((directory + name).c_str(), X_OK) == 0) {
-			return directory + name;
+		std::string path = std::string(directory) + "/" + name;
+		if (::access(path.c_str(), X_OK) == 0) {
+			return path;
 		}
 	}
 	return "";
 }
 
-// An interrupted read is tried again. End of file or any other error returns what was read so far.
+// The same directories in the same order, as the PATH variable of a child.
+[[nodiscard]] std::string search_path()
+{
+	std::string variable;
+	for (const char *const directory : program_directories) {
+		variable += variable.empty() ? "PATH=" : ":";
+		variable += directory;
+	}
+	return variable;
+}
+
+// This makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(const Call &call)
+{
+	while (true) {
+		const auto result = call();
+		// errno says something only after a failure.
+		if (result >= 0 || errno != EINTR) {
+			return result;
+		}
+	}
+}
+
+// End of file or an error returns what was read so far.
 [[nodiscard]] std::string read_to_end(int file)
 {
 	std::string text;
 	std::array<char, 4096> part;
 	while (true) {
-		const ssize_t length = ::read(file, part.data(), part.size());
-		if (length > 0) {
-			text.append(part.data(), static_cast<size_t>(length));
-		} else if (length == 0 || errno != EINTR) {
+		const ssize_t length = uninterrupted([&] { return ::read(file, part.data(), part.size()); });
+		if (length <= 0) {
 			return text;
 		}
+		text.append(part.data(), static_cast<size_t>(length));
 	}
 }
 
@@ -57,12 +81,41 @@
 [[nodiscard]] int exit_status(pid_t process)
 {
 	int status = 0;
-	while (::waitpid(process, &status, 0) < 0) {
-		if (errno != EINTR) {
-			return -1;
-		}
+	if (uninterrupted([&] { return ::waitpid(process, &status, 0); }) < 0) {
+		return -1;
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This starts the program at the path, with the words as its arguments and output as its standard
+// output. Its standard input and standard error are /dev/null. The result is nothing when it cannot
+// be started.
+[[nodiscard]] std::optional<pid_t> start_program(const std::string &path, std::vector<std::string> words,
+						 int output)
+{
+	posix_spawn_file_actions_t files;
+	::posix_spawn_file_actions_init(&files);
+	::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	::posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+	::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	// posix_spawn takes non-const char pointers, so the words are taken as a copy and the list ends
+	// with a null.
+	std::vector<char *> arguments;
+	arguments.reserve(words.size() + 1);
+	for (std::string &word : words) {
+		arguments.push_back(word.data());
+	}
+	arguments.push_back(nullptr);
+	// Answers are read by a program, so in no language of people.
+	std::string language = "LC_ALL=C";
+	// The child gets only these two variables, none of the caller's.
+	std::string search = search_path();
+	std::array<char *, 3> environment = {language.data(), search.data(), nullptr};
+	pid_t process = -1;
+	const int error =
+		::posix_spawn(&process, path.c_str(), &files, nullptr, arguments.data(), environment.data());
+	::posix_spawn_file_actions_destroy(&files);
+	return error == 0 ? std::optional(process) : std::nullopt;
 }
 
 class RunningMachine : public Machine
@@ -144,35 +197,14 @@
 		if (path.empty() || ::pipe2(answer.data(), O_CLOEXEC) != 0) {
 			return {};
 		}
-		posix_spawn_file_actions_t files;
-		::posix_spawn_file_actions_init(&files);
-		::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-		::posix_spawn_file_actions_adddup2(&files, answer[1], STDOUT_FILENO);
-		::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-		// posix_spawn takes non-const char pointers, so the words are copied and the list ends
-		// with a null.
-		std::vector<std::string> copies = words;
-		std::vector<char *> arguments;
-		arguments.reserve(copies.size() + 1);
-		for (std::string &word : copies) {
-			arguments.push_back(word.data());
-		}
-		arguments.push_back(nullptr);
-		// Answers are read by a program, so in no language of people.
-		std::string language = "LC_ALL=C";
-		// The child gets only these two variables, none of the caller's.
-		std::string search = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-		std::array<char *, 3> environment = {language.data(), search.data(), nullptr};
-		pid_t process = -1;
-		const int error =
-			::posix_spawn(&process, path.c_str(), &files, nullptr, arguments.data(), environment.data());
-		::posix_spawn_file_actions_destroy(&files);
+		const std::optional<pid_t> process = start_program(path, words, answer[1]);
+		// The reading below ends only when no writing end is open, so ours is closed first.
 		::close(answer[1]);
 		ProgramAnswer result = {.installed = true, .status = -1};
 		// A failed spawn still counts as installed, with status -1 and no text.
-		if (error == 0) {
+		if (process) {
 			result.text = read_to_end(answer[0]);
-			result.status = exit_status(process);
+			result.status = exit_status(*process);
 		}
 		::close(answer[0]);
 		return result;
